Transforming a text leaves its thickness as it was. An enlarged thick text therefore keeps its old depth, and one mirrored in the plan extrudes to the opposite side. transformBy should carry the thickness along, so that the text still looks right in 3D.

transformBy derives the new height, width factor, extrusion direction and rotation from two mapped unit vectors, one along the baseline and one across it. Nothing in that scheme concerns the thickness, which is a signed depth measured along the extrusion direction. The stored number survives every transform, although its scale or the direction it refers to may have changed. Since the normal comes from the cross product of the two mapped vectors, a mirror in the plan turns it over, and an unchanged positive thickness then points the wrong way.

Take a flat text at z = 0 with thickness 5. Under a uniform scale of 2 the thickness stays 5 today, while the height doubles; with the new lines it becomes 10. Under a mirror that negates x, the extrusion becomes (0, 0, -1), so today the thickness of 5 reaches down to z = -5. The mapped old extrusion vector is still (0, 0, 1), its component along the new one is -1, and the thickness becomes -5, which reaches up to z = 5 as before. A stretch by 3 along x alone leaves the thickness at 5.

Multiplying by the height's factor would be shorter, but it is wrong for a non-uniform scale and misses the sign in the mirror case. I therefore map own.z, subtract the image of the origin, and take the product with turnedFrame.z. I prefer turnedFrame.z to the computed normal because the frame of an upright text is probably the exact default one, so a plain rotation about Z adds no rounding error to the thickness. The frame from before the change has to supply the old direction, and own is that frame.

A text with thickness 0 is skipped, so it gains no group 39. If a shear tilts the old extrusion away from the new normal, only the component along the normal is kept, because a single number cannot express the tilt. A transform that flattens z gives thickness 0, which matches the flattened result. A test should pin down the uniform scale, the mirror with its negative sign, and the stretch along the baseline that leaves the thickness alone. The comment above the function has to mention the third vector as well.

@@ -124,7 +124,9 @@
 
 // Maps the unit vectors along and across the baseline, taken in the text's own frame, and
 // subtracts the image of the origin to remove translation. Their lengths scale the height and
-// width factor, and the normal of the plane they span becomes the new extrusion.
+// width factor, and the normal of the plane they span becomes the new extrusion. The unit vector
+// of the old extrusion is mapped in the same way, and its component along the new extrusion scales
+// the thickness.
 Acad::ErrorStatus AcDbText::transformBy(const AcGeMatrix3d& transform) {
     if (Acad::ErrorStatus status = host_->writable()) return status;
     // Where the directions of the line of text and of its height come to.
@@ -157,6 +159,17 @@
         host_->put(currentDrawing().arena().point(210, normal.x, normal.y, normal.z));
     Frame turnedFrame = host_->frame();
     auto product = [](Point a, Point b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    // The thickness is a signed depth along the extrusion. For example, a uniform scale of 2 doubles
+    // it. A mirror in the plan turns the extrusion over, so the thickness changes its sign and the
+    // text still rises to the same side. A part of the depth that a shear moves sideways is lost,
+    // because group 39 has no place for it.
+    // Group 39 is written only when there is a thickness, so a flat text does not gain the group.
+    if (double depth = thickness(); depth != 0) {
+        // own is the frame from before the write of group 210.
+        Point raised = rowOf(transform, own.z) - origin;
+        setThickness(depth * product(raised, turnedFrame.z));
+    }
+
     // The rotation is measured in the new frame: the angle of the mapped baseline against that
     // frame's x and y axes.
     setRotation(std::atan2(product(along, turnedFrame.y), product(along, turnedFrame.x)));
